The ray picking tests check the hit flag, nearest face, distance and hit count, but they look at the hit list only for its size and never read the barycentrics. On a miss, the face index and barycentrics are not checked either, although a comment says that each output is proven overwritten. Picking could therefore return a wrong list or wrong u and v unnoticed. Please cover the contents and order of the hit list, the barycentrics, and the zeroed outputs on a miss, including rays that are slanted, start on a face or have faces behind them.

The parameterised picking test asks `D3DXIntersect` for all of its outputs but uses only some of them. When a hit is expected, it compares `face` and `dist` with the `RayCase`, requires a non-null buffer, and checks that the buffer size equals `count * sizeof(D3DXINTERSECTINFO)`. Then it releases the buffer without reading a single entry. The variables `u` and `v` are passed in and never looked at.

The miss branch has a similar gap. The comment above the variables says that they start with impossible values, so that the miss branch proves each one was overwritten. That branch checks `dist`, `count` and `all`, but not `face`, `u` or `v`. If a miss left `face` at 99 and `u` at -1, the test would still pass, so the comment promises more than the code delivers.

The mesh header states the contract that these checks should follow. When nothing is met, the other outputs are 0. The buffer receives every hit in face order, and only hits with a distance of at least 0 count. For the triangle routine, `u` and `v` are documented as the barycentrics of the second and third corners. I take it that `D3DXIntersect` uses the same meaning, since its outputs carry the same names.

For the misses, three more equality checks are enough. With the ray that points away, a result of 99 for `face` passes today and fails once `face`, `u` and `v` are all expected to be 0. I also correct the comment, because the buffer pointer is not seeded with an impossible value. It starts as null, and null is also the right answer for a miss.

For the hits on the walls, I do not want to write expected barycentrics into each `RayCase`. They depend on which corner comes first in each face, and that is a property of the model file rather than of picking. A relation that holds for any corner order is better: the point given by `U` and `V` on the listed face must be the point that the ray reaches at `Dist`.

`PointOnFace` computes the first of those points from the mesh's own indices and positions. It starts at corner 0 and adds `u` times the edge to corner 1 and `v` times the edge to corner 2. The test subtracts the point on the ray and requires the length of the difference to be within 1e-4. That tolerance allows for rounding but is far smaller than the error that swapped barycentrics would cause at an asymmetric point.

The same loop checks the structure of the list. Face indices must be valid and strictly increasing, which also rules out a face listed twice, and no entry may be closer than the reported `dist`. The entry for the reported face must exist and must carry the same `u`, `v` and distance as the separate outputs. This ties together the two ways in which the function reports the nearest hit.

These relations cannot show that a hit is missing from the list, as long as the nearest one is there. I could compare the list with the result of calling `D3DXIntersectTri` on each face, but `D3DXIntersect` probably uses that routine itself, so a shared mistake would agree with itself. Writing exact counts for the walls would need knowledge of how the far wall is split. A small mesh built in the test has neither problem.

`MakeTriangleStack` gives each depth a triangle with its own vertices (0,0,z), (0,1,z) and (1,0,z). A ray along z through (0.25, 0.5) meets such a triangle at `u` = 0.5 and `v` = 0.25. The two values differ on purpose, because a swap would go unnoticed at a symmetric point. Both are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

The depths are 3, 1, 2 and -1, in that face order. From z = 0 looking forward, the list must be face 0 at distance 3, face 1 at 1 and face 2 at 2, with face 1 reported as the nearest. An implementation that sorted its list by distance would put face 1 first and fail, although the size check on the walls would accept it. Face 3 lies behind the origin and must not appear.

Three more rays use the same stack. A direction of length 2 must give 1.5, 0.5 and 1 for the three faces, so the scaling is checked for every entry and not only for the nearest. Starting at z = 1 puts the origin on face 1, which must be listed at distance 0 and reported as the nearest, while faces 0 and 2 come at 2 and 1. Looking backwards from z = 0 must list face 3 alone, at distance 1.

The walls table gains one slanted ray, because the neighbouring cases that hit a wall all point straight along z. It starts at (-0.25, 0.25, 0) with direction (1, 0, 1), so at distance 1 it reaches (0.75, 0.25, 1). That is the point where the straight ray from (0.75, 0.25, 0) meets face 1, so the expected face and distance follow from an existing case. The comparison of the two points is stronger here, since the ray's x changes along the way.

Reading the list needs some care with ownership. `TakeHits` copies the entries into a vector and releases the buffer immediately, so a later fatal assertion cannot leak it. A null buffer gives an empty vector. In the stack test, a missing list then fails on the size comparison instead of being dereferenced. In the walls test, the size check still runs before the buffer is handed over.

Nothing outside the tests has to change, because the header already documents this behaviour. The existing rays keep their expected values, and the shared-edge ray still expects face 0 as the nearest. I do not assert how many faces that ray lists, since the count at the far wall depends on the model. The file's opening comment should also mention the stack and the hit list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the mesh object through a recording device whose draw callback reports each draw's
  * primitive count and vertex format. It covers how subsets are grouped by face attributes, how
  * draws with bad indices are refused, how cloning adds normals that D3DXComputeNormals then fills,
- * how sliver faces are handled, the attribute table, and ray picking against walls.x. Each test
+ * how sliver faces are handled, the attribute table, and ray picking against walls.x and a
+ * hand-built stack of triangles, including the barycentrics and the list of all hits. Each test
  * builds or loads a mesh on the holder's device and releases the mesh before the holder releases
  * the device at scope exit.
  */
@@ -26,6 +27,45 @@
   EXPECT_EQ(D3DXLoadMeshFromXA("x\\walls.x", D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr, &mesh),
             S_OK);
   return mesh;
+}
+
+// One triangle per depth, in the order given, each with its own vertices (0,0,z), (0,1,z) and
+// (1,0,z). A ray along z through (x, y) meets such a triangle at u = y and v = x.
+// Returns null if the mesh cannot be made.
+Mesh* MakeTriangleStack(Device* device, const std::vector<float>& depths) {
+  const DWORD faces = static_cast<DWORD>(depths.size());
+  Mesh* mesh = nullptr;
+  EXPECT_EQ(D3DXCreateMeshFVF(faces, 3 * faces, D3DXMESH_MANAGED, D3DFVF_XYZ, device, &mesh), S_OK);
+  if (!mesh) return nullptr;
+  Vec3* v = nullptr;
+  DWORD* idx = nullptr;
+  mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
+  for (DWORD f = 0; f < faces; ++f) {
+    v[3 * f] = Vec3(0, 0, depths[f]);
+    v[3 * f + 1] = Vec3(0, 1, depths[f]);
+    v[3 * f + 2] = Vec3(1, 0, depths[f]);
+    for (DWORD i = 3 * f; i < 3 * f + 3; ++i) idx[i] = i;
+  }
+  mesh->UnlockIndexBuffer();
+  mesh->UnlockVertexBuffer();
+  return mesh;
+}
+
+// The point with barycentrics u (of the face's second corner) and v (of its third).
+Vec3 PointOnFace(const Mesh* mesh, DWORD face, float u, float v) {
+  const DWORD* idx = mesh->IndexData() + 3 * face;
+  const Vec3 p0 = mesh->Position(idx[0]);
+  return p0 + (mesh->Position(idx[1]) - p0) * u + (mesh->Position(idx[2]) - p0) * v;
+}
+
+// Copies the hits out of the buffer and releases it; a null buffer gives an empty list.
+std::vector<D3DXINTERSECTINFO> TakeHits(Buffer* all) {
+  if (!all) return {};
+  const auto* first = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+  std::vector<D3DXINTERSECTINFO> hits(first, first + all->GetBufferSize() / sizeof(D3DXINTERSECTINFO));
+  all->Release();
+  return hits;
 }
 
 TEST(MeshObject, DrawSubsetDrawsOnlyThatMaterialsFaces) {
@@ -171,8 +211,8 @@
   DeviceHolder dev;
   Mesh* mesh = LoadWalls(dev.d);
   ASSERT_NE(mesh, nullptr);
-  // All outputs are seeded with impossible values, so the miss branch proves each one was
-  // overwritten.
+  // All outputs but the buffer pointer, which starts null, are seeded with impossible values, so
+  // the miss branch proves each of those was overwritten.
   BOOL hit = 7;
   DWORD face = 99, count = 99;
   float u = -1, v = -1, dist = -1;
@@ -184,8 +224,30 @@
     EXPECT_FLOAT_EQ(dist, rc.dist) << rc.what;
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->GetBufferSize(), count * sizeof(D3DXINTERSECTINFO));
-    all->Release();
+    const std::vector<D3DXINTERSECTINFO> hits = TakeHits(all);
+    bool listed = false;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const D3DXINTERSECTINFO& h = hits[i];
+      ASSERT_LT(h.FaceIndex, mesh->GetNumFaces()) << rc.what;
+      if (i > 0) {
+        EXPECT_GT(h.FaceIndex, hits[i - 1].FaceIndex) << rc.what;
+      }
+      EXPECT_GE(h.Dist, dist) << rc.what;
+      // The barycentrics and the distance must describe the same point.
+      const Vec3 gap = PointOnFace(mesh, h.FaceIndex, h.U, h.V) - (rc.pos + rc.dir * h.Dist);
+      EXPECT_NEAR(D3DXVec3Length(&gap), 0.0f, 1e-4f) << rc.what;
+      if (h.FaceIndex == face) {
+        listed = true;
+        EXPECT_FLOAT_EQ(h.U, u) << rc.what;
+        EXPECT_FLOAT_EQ(h.V, v) << rc.what;
+        EXPECT_FLOAT_EQ(h.Dist, dist) << rc.what;
+      }
+    }
+    EXPECT_TRUE(listed) << rc.what;
   } else {
+    EXPECT_EQ(face, 0u);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(dist, 0.0f);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(all, nullptr);
@@ -203,10 +265,55 @@
                       RayCase{"between the walls looking forward", {0.5f, 0.5f, 2}, {0, 0, 1}, TRUE, 2, 1.0f},
                       RayCase{"direction length scales dist", {0.75f, 0.25f, 0}, {0, 0, 2}, TRUE, 1, 0.5f},
                       RayCase{"beside the near wall", {1.5f, 1.5f, 0}, {0, 0, 1}, TRUE, 2, 3.0f},
+                      RayCase{"slanted into the near wall", {-0.25f, 0.25f, 0}, {1, 0, 1}, TRUE, 1, 1.0f},
                       RayCase{"on the shared diagonal edge", {0.5f, 0.5f, 0}, {0, 0, 1}, TRUE, 0, 1.0f},
                       RayCase{"pointing away", {0.5f, 0.5f, 0}, {0, 0, -1}, FALSE, 0, 0},
                       RayCase{"parallel to the walls", {0.5f, 0.5f, 0}, {1, 0, 0}, FALSE, 0, 0},
                       RayCase{"zero direction", {0.5f, 0.5f, 1}, {0, 0, 0}, FALSE, 0, 0},
                       RayCase{"outside everything", {5, 5, 0}, {0, 0, 1}, FALSE, 0, 0}));
 
+TEST(MeshObject, IntersectListsEveryHitInFaceOrder) {
+  DeviceHolder dev;
+  // The depths are out of order, so a list sorted by distance would differ from face order.
+  Mesh* mesh = MakeTriangleStack(dev.d, {3.0f, 1.0f, 2.0f, -1.0f});
+  ASSERT_NE(mesh, nullptr);
+  struct StackCase {
+    const char* what;
+    float z, dz;                                // the ray's start and direction along z
+    std::vector<std::pair<DWORD, float>> hits;  // face and distance
+    DWORD nearest;
+  };
+  const StackCase cases[] = {
+      {"three faces ahead, one behind", 0, 1, {{0, 3.0f}, {1, 1.0f}, {2, 2.0f}}, 1},
+      {"direction length scales every dist", 0, 2, {{0, 1.5f}, {1, 0.5f}, {2, 1.0f}}, 1},
+      {"starting on a face", 1, 1, {{0, 2.0f}, {1, 0.0f}, {2, 1.0f}}, 1},
+      {"looking backwards", 0, -1, {{3, 1.0f}}, 3},
+  };
+  for (const StackCase& sc : cases) {
+    const Vec3 pos(0.25f, 0.5f, sc.z), dir(0, 0, sc.dz);
+    BOOL hit = FALSE;
+    DWORD face = 99, count = 99;
+    float u = -1, v = -1, dist = -1;
+    Buffer* all = nullptr;
+    ASSERT_EQ(D3DXIntersect(mesh, &pos, &dir, &hit, &face, &u, &v, &dist, &all, &count), S_OK) << sc.what;
+    const std::vector<D3DXINTERSECTINFO> hits = TakeHits(all);
+    EXPECT_EQ(hit, TRUE) << sc.what;
+    EXPECT_EQ(face, sc.nearest) << sc.what;
+    EXPECT_FLOAT_EQ(u, 0.5f) << sc.what;
+    EXPECT_FLOAT_EQ(v, 0.25f) << sc.what;
+    EXPECT_EQ(count, sc.hits.size()) << sc.what;
+    ASSERT_EQ(hits.size(), sc.hits.size()) << sc.what;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].FaceIndex, sc.hits[i].first) << sc.what;
+      EXPECT_FLOAT_EQ(hits[i].Dist, sc.hits[i].second) << sc.what;
+      EXPECT_FLOAT_EQ(hits[i].U, 0.5f) << sc.what;
+      EXPECT_FLOAT_EQ(hits[i].V, 0.25f) << sc.what;
+      if (sc.hits[i].first == sc.nearest) {
+        EXPECT_FLOAT_EQ(dist, sc.hits[i].second) << sc.what;
+      }
+    }
+  }
+  mesh->Release();
+}
+
 }  // namespace
